The dialog-ending tests cannot tell a real cancel from the helper's own clean-up. When a drive leaves the dialog open, the modal run cancels it, so the Escape case expects IDCANCEL and would pass even if Escape did nothing. Make a case fail when its own action does not end the dialog. Please also cover the window's close box, Select after two taps, and Select after a tap beside the rows, which must leave the dialog open. Finally, check that a recording tapped in a cancelled run is gone from the path name in the next run.

The weakness is in how the loop over `cases` judges an ending. It compares the return value of `RunModal(end.drive)` with `end.result`, and the comment above it says that `RunModal` rejects the dialog if the drive left it open. That fallback is useful, because a broken case cannot hang the run. However, it yields the same value as a user's cancel, so `IDCANCEL` alone does not show who ended the dialog.

The Escape case shows the effect. Its drive taps row 1 and sends `Qt::Key_Escape`, and it expects `IDCANCEL` with `kMainFolder + "\\b.MP3"`. Suppose the dialog ignored the key. The dialog would still be visible after the drive, `RunModal` would reject it, the result would be `IDCANCEL`, and the path would still be the one that the tap left. Both present checks would pass. If visibility is recorded directly after the drive, the same broken dialog gives `endedByDrive == false` and the case fails.

The cases that expect `IDOK` do not have this blind spot, because a dialog left open would come back as `IDCANCEL` and miss the expected value. I still want to run the whole table through one helper. A uniform check is simpler than a special rule for cancelling cases, and its failure message says directly that the dialog was still open, where a mismatch of result codes leaves that to be worked out.

I put the helper in `DialogEndTest` and leave `RunModal` as it is. Changing `RunModal` itself would affect the other tests built on the shared fixture, and some of them may rely on the fallback to close a dialog that they leave open on purpose. `RunEndedByDrive` wraps the drive in a lambda that notes `!m_dialog.isVisible()` before control returns to `RunModal`, so the note is taken ahead of the fallback. The lambda captures by reference, which is safe because `RunModal` returns only after the modal run is over. A non-fatal `EXPECT_TRUE` fits here, since the function has to return the result, and `SCOPED_TRACE` in the caller still names the case.

With that check in place, the close box becomes worth testing. The dialog's header describes Escape and the close box together as the dialog's Cancel, so `m_dialog.close()` should end the run with `IDCANCEL` and keep the path. With row 0 tapped, that path is `kMainFolder + "\\a.mp3"`. Under the old comparison this case would have had the same blind spot as Escape, so it belongs with the stricter helper.

The table also lacks a case in which one recording is tapped after another. I add one that taps row 0, then row 1, and presses Select. It expects `IDOK` and `kMainFolder + "\\b.MP3"`, so a path stuck at the first tap, `a.mp3`, would be caught. This suits a table about what the last tap left, and it uses only rows that the neighbouring cases already tap.

In the second test, the first step presses Select with nothing tapped, and the next ones use `notesmp3`. In between lies a state that is not covered: a tap beside the rows. The first test's table shows that such a tap leaves the folder with a trailing backslash, so the path is not empty, yet it names no recording. A Select that merely checked for an empty path would wrongly end there. I add this step before any row is tapped, so no earlier row can influence it. The expected list then holds four `true` values, and the comment that counts the steps has to say four. This test can keep calling `RunModal` directly, because its final `IDOK` already proves that the last Select ended the dialog.

The remaining gap is what a cancelled run leaves behind. The new test goes through Escape and the close box. For each it first taps row 1 and cancels, expecting `b.MP3` in the path, and then runs again and cancels with nothing tapped. The second run must give `IDCANCEL` and an empty path. If the dialog cleared its path only after an accepted run, the second run would still report `b.MP3`.

I do not also assert which folder a new run lists after a folder was tapped in the run before. That probably starts afresh too, but it concerns the list's contents and not the way the dialog ends. What these tests should pin down is the result code, the path name, and that the user's action caused the ending.

@@ -19,6 +19,19 @@
         // the double tap case.
         MakeFile("\\Storage Card\\Vellumdeck Data\\Unit 1\\talk.mp3");
     }
+
+    // RunModal cancels a dialog that drive left open, and its result is then the same as after a
+    // cancel by the user. This also checks that drive itself ended the dialog.
+    int RunEndedByDrive(const std::function<void()>& drive)
+    {
+        bool endedByDrive = false;
+        const int result = RunModal([&] {
+            drive();
+            endedByDrive = !m_dialog.isVisible();
+        });
+        EXPECT_TRUE(endedByDrive) << "the dialog was still open after the drive";
+        return result;
+    }
 };
 
 TEST_F(DialogEndTest, OkEnterCancelEscapeAndDoubleTapEndWithWhatTheLastTapLeftAndEachRunStartsAfresh)
@@ -36,6 +49,8 @@
         {"Enter on the list",
          [&] { TapRow(0); List()->setFocus(); QTest::keyClick(List(), Qt::Key_Return); }, IDOK, kMainFolder + "\\a.mp3"},
         {"Escape", [&] { TapRow(1); QTest::keyClick(&m_dialog, Qt::Key_Escape); }, IDCANCEL, kMainFolder + "\\b.MP3"},
+        {"close box", [&] { TapRow(0); m_dialog.close(); }, IDCANCEL, kMainFolder + "\\a.mp3"},
+        {"Select after two taps", [&] { TapRow(0); TapRow(1); Press(IDC_SELECT); }, IDOK, kMainFolder + "\\b.MP3"},
         {"double tap on a recording", [&] { TapTreeItem({"Vellumdeck Data_1", "Unit 1"}); TapRow(0, true); }, IDOK,
          "\\Storage Card\\Vellumdeck Data\\Unit 1\\talk.mp3"},
         // Each run starts afresh: nothing of the runs before is left tapped.
@@ -44,8 +59,8 @@
     for (const auto& end : cases) {
         // Names the case in any failure reported inside this loop pass.
         SCOPED_TRACE(end.way);
-        // RunModal rejects the dialog if the drive left it open, so each case ends either way.
-        EXPECT_EQ(RunModal(end.drive), end.result);
+        // A drive that leaves the dialog open fails here, even where IDCANCEL is expected.
+        EXPECT_EQ(RunEndedByDrive(end.drive), end.result);
         EXPECT_EQ(m_dialog.GetPathName(), end.path);
     }
     // ...and fills the same tree again, not a second copy of it.
@@ -58,8 +73,12 @@
     QList<bool> open;
     const int result = RunModal([&] {
         Press(IDC_SELECT);
-        // Visibility is noted after each of the first three steps; all true means none of them
+        // Visibility is noted after each of the first four steps; all true means none of them
         // ended the dialog, and only the Select on b.MP3 does.
+        open << m_dialog.isVisible();
+        // A tap beside the rows leaves the folder and a backslash, which names no recording.
+        TapBelowRows();
+        Press(IDC_SELECT);
         open << m_dialog.isVisible();
         TapRow(Rows().indexOf("notesmp3"));
         Press(IDC_SELECT);
@@ -69,7 +88,27 @@
         TapRow(Rows().indexOf("b.MP3"));
         Press(IDC_SELECT);
     });
-    EXPECT_EQ(open, QList<bool>({true, true, true}));
+    EXPECT_EQ(open, QList<bool>({true, true, true, true}));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_dialog.GetPathName(), kMainFolder + "\\b.MP3");
 }
+
+TEST_F(DialogEndTest, ACancelledRunLeavesNothingTappedForTheNext)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"Escape", [&] { QTest::keyClick(&m_dialog, Qt::Key_Escape); }},
+        {"close box", [&] { m_dialog.close(); }},
+    };
+    for (const auto& end : cases) {
+        SCOPED_TRACE(end.way);
+        EXPECT_EQ(RunEndedByDrive([&] { TapRow(1); end.cancel(); }), IDCANCEL);
+        EXPECT_EQ(m_dialog.GetPathName(), kMainFolder + "\\b.MP3");
+        // The next run is cancelled with nothing tapped, so the name above must be gone.
+        EXPECT_EQ(RunEndedByDrive(end.cancel), IDCANCEL);
+        EXPECT_EQ(m_dialog.GetPathName(), QString());
+    }
+}
